The search for repeated keys gives every object its own hash set and copies each key twice, once as the latest key and once into the set. All of this is thrown away when the object ends. A registry holds a great many small objects, so most of the effort goes into memory that lives only briefly. Rework the bookkeeping so that small objects need no set of their own and each key's text is kept once, while objects with many keys stay quick to check. The counts, the reported places and their order must stay as they are.

`KeyHandler` follows the parser with a stack of `Level` entries, one for each object or list that is open. A `Level` carries `key`, the latest key as a `std::string`, and `keys`, an `std::unordered_set<std::string>` of all the keys met so far in that object. When `on_key` arrives, the collected text moves out of `m_Key` into `level.key`, and `level.keys.insert(level.key)` copies it into the set. A failed insertion means that the key is repeated.

The result is correct, but the storage is expensive. Each distinct key gets a hash node, and a key too long for the string's internal buffer gets a heap block for its copy as well. `Close()` pops the level, which destroys all of this, and the next object starts again from nothing. `std::exchange` also gives away the buffer of `m_Key`, so that is not reused either.

This matters because of the shape of the input. The limits allow a document of 256 MiB and a registry of 250,000 attributes, and each attribute is probably an object with a modest number of keys. For such objects a hash set is the wrong tool: comparing a new key with a handful of earlier ones is cheap, because `std::string_view` comparison can reject most pairs on their size.

The order in which keys arrive suggests a simpler store. While the parser is inside a nested object, the enclosing object receives no new keys, and once the nested object ends, its keys are no longer needed. The keys of all open objects therefore form a stack. I keep their text back to back in one string, `m_Text`, and the end of each key in `m_Ends`. A level then needs only numbers: `firstKey`, where its keys begin in `m_Ends`, and `key`, the number of the latest one. `Close()` cuts both containers back to `firstKey`, and their capacity remains for the next object.

Reusing the `Level` objects and clearing their sets looks like a smaller change, but it has a trap. Clearing a hash set usually keeps its bucket array, so one huge object would leave a large array behind, and every small object at the same depth would then pay to wipe it. It would also keep one node per key, which is the cost I want to avoid.

Sorting an object's keys when it closes is another possibility, but it would find repetitions only at the end of the object. `Places` holds just the first ones up to a limit, in the order in which the parser meets them. With late detection, a repetition inside a nested object would come before an earlier one in the object around it, and the limit could then drop different places. The check has to stay in `on_key`.

Plain comparison alone is not enough, because an object with very many keys would take quadratic time. I therefore compare directly while an object has at most 16 earlier keys, and build an index once it has more. In an object of distinct keys, the 17th is still compared with 16 earlier ones, and the 18th triggers the index. The index is an `std::unordered_multimap` from the hash of a key to its number, held in an `std::optional` so that small objects never construct one. Two different keys can share a hash, so a hit counts only if the texts are equal as well.

The index stores numbers rather than string views on purpose. `m_Text` reallocates as it grows, which would leave stored views dangling, whereas a number stays valid as long as its object is open. `KeyAt` makes a view only for the moment it is needed, and nothing appends to `m_Text` while `FirstEqual` holds one.

A repeated key needs some care. Its text is appended first, because it may arrive in several parts through `on_key_part`, and then it is looked up. If an equal key is already there, `level.key` takes the number of that earlier key and the new text is dropped. The place comes out the same, since both texts are equal, and many repetitions of one key do not make the store grow. It also means that `m_Text` always ends where the last complete key ends, so the next key begins in the right position.

Take `{"A":1,"B":2,"A":3}`. Today the set holds `A` and `B`, the third insertion fails, `Count` becomes 1 and the place is the pointer to `A`, which should read `/A`. With the new store, `m_Text` is `AB` and `m_Ends` is 1, 2 before the last key. That key makes them `ABA` and 1, 2, 3, the search returns number 0 instead of 2, and both containers go back to `AB` and 1, 2. `Count` is again 1 and the place is built from the same key text.

A nested input shows the stack at work: `{"List":[{"Id":1,"Name":2},{"Id":3,"Id":4}]}`. Today each of the three objects fills a set of its own. In the new form `m_Text` grows to `ListIdName` and returns to `List` when the first inner object closes. The second inner object then starts with `firstKey` 1, so its first `Id` is not confused with the one before it. Its second `Id` matches number 1, and the list has counted two elements, so the place should be `/List/1/Id` with a `Count` of 1, as it is now.

The rest has to follow the new representation. `Open` records `m_Ends.size()` as the start of the level, and `PlaceOfKey` asks `KeyAt(level.key)` for the text that it passes to `Member`, which already takes a `std::string_view`. An object that encloses another value has always received a key first, so that number is valid whenever a place is built. An empty key works too: its end equals the end before it, and its view is empty.

Tests should pin down the results rather than the storage. Useful cases are a key that stands three times, which counts as two repetitions and gives two equal places, equal keys in sibling and in nested objects, which are no repetition, and a repetition in an outer object after an inner one has closed. An object with about 40 keys should be checked with repetitions of an early and a late key, so that both the direct comparison and the index are exercised. Mixing repetitions at several depths would confirm the order of `Places`.

@@ -6,7 +6,8 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <cstdint>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace RedfishConfig::Client {
@@ -33,15 +34,18 @@
     bool on_array_end(std::size_t /*size*/, json::error_code& /*error*/) { return Close(); }
     bool on_key_part(json::string_view part, std::size_t /*size*/, json::error_code& /*error*/)
     {
-        m_Key.append(part.data(), part.size());
+        m_Text.append(part.data(), part.size());
         return true;
     }
     bool on_key(json::string_view part, std::size_t /*size*/, json::error_code& /*error*/)
     {
-        m_Key.append(part.data(), part.size());
+        m_Text.append(part.data(), part.size());
+        const std::size_t added = m_Ends.size();
+        m_Ends.push_back(m_Text.size());
         Level& level = m_Levels.back();
-        level.key = std::exchange(m_Key, {});
-        if (!level.keys.insert(level.key).second) {
+        level.key = FirstEqual(level, added);
+        if (level.key != added) {
+            DropKeys(added); // the equal one before it stands for both
             ++m_Result.Count;
             if (m_Result.Places.size() < Limits::toldRepeatedKeys) {
                 m_Result.Places.push_back(PlaceOfKey());
@@ -67,12 +71,19 @@
     static bool on_comment(json::string_view /*part*/, json::error_code& /*error*/) { return true; }
 
 private:
-    /** An object or a list that the parser is in. */
+    /** The numbers of the keys of one object, by the hash of their text. */
+    using Index = std::unordered_multimap<std::size_t, std::size_t>;
+
+    /** A new key is compared with so many earlier ones of its object; where there are more, they get an index. */
+    static constexpr std::size_t comparedKeys = 16;
+
+    /** An object or a list that the parser is in. Keys are told by their number in m_Ends. */
     struct Level {
         bool isList = false;
-        std::size_t elements = 0; ///< of a list, so far
-        std::string key;          ///< of an object, the latest
-        std::unordered_set<std::string> keys;
+        std::size_t elements = 0;   ///< of a list, so far
+        std::size_t firstKey = 0;   ///< of an object: its keys are this one and all after it, once inner ones are closed
+        std::size_t key = 0;        ///< of an object, the latest
+        std::optional<Index> index; ///< of an object with many keys
     };
 
     bool Count()
@@ -86,14 +97,59 @@
     bool Open(bool isList)
     {
         Count();
-        m_Levels.push_back({isList, 0, {}, {}});
+        m_Levels.push_back({isList, 0, m_Ends.size(), 0, {}});
         return true;
     }
 
     bool Close()
     {
+        DropKeys(m_Levels.back().firstKey);
         m_Levels.pop_back();
         return true;
+    }
+
+    /** The text of a key, good until the next one is read. */
+    std::string_view KeyAt(std::size_t number) const
+    {
+        const std::size_t begin = number == 0 ? 0 : m_Ends[number - 1];
+        return std::string_view(m_Text).substr(begin, m_Ends[number] - begin);
+    }
+
+    /** Forgets the key with this number and all after it. */
+    void DropKeys(std::size_t number)
+    {
+        m_Ends.resize(number);
+        m_Text.resize(m_Ends.empty() ? 0 : m_Ends.back());
+    }
+
+    /** The key of the object that equals the one just added: an earlier one, or else that one itself. */
+    std::size_t FirstEqual(Level& level, std::size_t added) const
+    {
+        const std::string_view key = KeyAt(added);
+        if (added - level.firstKey <= comparedKeys) {
+            std::size_t number = level.firstKey;
+            while (KeyAt(number) != key) {
+                ++number;
+            }
+            return number;
+        }
+
+        const std::hash<std::string_view> hashOf;
+        if (!level.index) {
+            level.index.emplace();
+            for (std::size_t number = level.firstKey; number < added; ++number) {
+                level.index->emplace(hashOf(KeyAt(number)), number);
+            }
+        }
+        const std::size_t hash = hashOf(key);
+        const auto [begin, end] = level.index->equal_range(hash);
+        for (auto candidate = begin; candidate != end; ++candidate) {
+            if (KeyAt(candidate->second) == key) {
+                return candidate->second;
+            }
+        }
+        level.index->emplace(hash, added);
+        return added;
     }
 
     /** Down to the key, or as deep as a place of bearable length reaches. */
@@ -101,7 +157,7 @@
     {
         std::string place;
         for (const Level& level : m_Levels) {
-            std::string next = level.isList ? Element(place, level.elements - 1) : Member(place, level.key);
+            std::string next = level.isList ? Element(place, level.elements - 1) : Member(place, KeyAt(level.key));
             if (next.size() > Limits::placeBytes) {
                 break;
             }
@@ -111,7 +167,8 @@
     }
 
     std::vector<Level> m_Levels;
-    std::string m_Key;
+    std::string m_Text;              ///< the keys of all open objects one after another, and what is read of the next
+    std::vector<std::size_t> m_Ends; ///< where each of these keys ends in the text
     RepeatedKeys m_Result;
 };
 
